A shot script with a bad number or key is not reported properly. "set skybox two" aborts the tool with an uncaught exception. "set skybox 1x" is taken as 1, "set score -1" becomes a huge score, and "key Escape" quietly presses a key that does not exist. The frames are then missing, or they show something other than what the script says.

A step whose number or key cannot be taken exactly as written should end the run with exit status 1, and the message should give the tick and the step with its arguments. Steps that are well written should keep their effect.

The tool already has a way to refuse a step. The loop in run calls apply, and when apply returns false it prints the tick with "cannot" and the verb, then returns 1. The trouble is that few bad steps reach that path. Script text goes straight into std::stoi, std::stof and std::stoul, and these three functions have their own idea of what to do with text that is not a number.

There are three separate failures in those conversions. The first is the exception: for text with no leading number the conversion throws std::invalid_argument, and for a number outside the type it throws std::out_of_range. None of the lines that convert catch either one, and neither does the loop that calls apply. The process probably ends in std::terminate, so the user learns neither the tick nor the step.

The second failure is quieter and worse for a tool whose output is pictures. The conversions stop at the first character they do not understand and return what they have so far. "set skybox 1x" and "set skybox 1.5" both give sky 1, and "set enemy_spawn_rate 0,8" gives 0 in the C locale. The run succeeds and the PNG looks plausible, but it is a picture of a different setup.

The third failure belongs to the unsigned values: score, bestScore and seed. std::stoul accepts a minus sign and wraps, and the static_cast to unsigned then drops the high bits. With a 64-bit unsigned long, "set score -1" puts 4294967295 on the HUD, and "set score 5000000000" puts 705032704 there. Neither is the number in the script.

Keys have the same weakness in another form. keyCode returns 0 for any name that is not exactly one character, and apply passes that 0 to onKeyDown and onKeyUp. The game's key codes are ASCII, with Escape as 27, so "key Escape" does not press Escape; it sends a code that stands for no key. "key-down F1" ends the same way, because only the verb "key" has the special case that calls toggleControls.

One remedy is to put a try block around the call to apply in the loop. That would turn the exceptions into a message, but it leaves "1x", the wrapped score and key 0 as they are, and those are the cases that give a wrong frame without a word. The check has to sit where the text becomes a value, because only there is it known how much of the text was used and which type is wanted.

So I want small readers that return std::optional: readInt, readFloat and readUnsigned, all resting on one template, readWhole. It runs the conversion, catches std::logic_error, which is the base of both exceptions, and accepts the result only when the count of characters used equals the length of the text. keyCode becomes optional in the same way, so a name without a code is no longer confused with a code.

I keep std::stoi and its relatives underneath instead of moving to std::from_chars. from_chars refuses a leading plus sign, which the present conversions take, and a script that writes "+5" is not wrong. With the same functions underneath, every signed integer or float that is read in full today gives the same value afterwards. Only text that was cut short or threw is treated differently, plus the two unsigned cases, a minus sign and a value above the largest unsigned.

Range checks against the option table would be a mistake here. The comment on setOption says that values the panel cannot reach are allowed on purpose, for example a sky that does not exist, to see that nothing is drawn for it. "set skybox -1" and "set skybox 7" therefore have to keep working, and they do, because readInt only asks whether the whole text is an int. The tool refuses what it cannot read, not what looks unusual.

It matters that a refused step leaves the game alone. "mouse-down 10 20 left" must not do half its work, so applyMouse reads both coordinates and the button before it calls onMouseDown. The key verbs get their code once, before any press, in applyKey. Splitting these two groups out of apply also keeps the chain there short, since each group now has a refusal of its own. It is possible that the script parser already refuses some of these arguments; that still has to be checked, but the checks here do no harm in that case.

Take "40 set skybox two". Under the present lines std::stoi throws inside setOption at tick 40 and the exception leaves run. Under the new lines readInt returns nothing, setOption returns false, and setValue compares "skybox" with its own four names, matches none and returns false as well. The loop then prints "kestrava-shot: tick 40: cannot set skybox two" and returns 1. For "40 set skybox 1" both versions store 1 and carry on.

The message needs the arguments to be of use. Today it would say only "cannot set", and a script may well have several set steps at one tick. stepText joins the verb and its arguments with single spaces, which is close to the line the user typed. The start of the message stays the same, so anything that looks for "cannot set" still finds it.

I leave two things alone on purpose. panelVisible and paused compare their value with "0" and count any other text as on; scripts may write either flag as a word, so tightening that could break a script that works today. A verb that apply does not know still falls through to true, since deciding which verbs exist is probably the parser's part.

A test should run short scripts and look at the exit status and standard error. "set skybox two", "set skybox 1x", "set score -1", "seed 5000000000", "key Escape" and "mouse-move 10 y" should each give status 1 and a message with the tick and the full step. "set skybox -1", "set score +5", "key F1" and "key z" should still run to the end. These cases pin down both sides: what is unreadable is refused, and what is merely out of the panel's reach is not.

@@ -24,6 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,54 @@
 
 namespace {
 
-int keyCode(const std::string& name) {
-    return name.size() == 1 ? static_cast<unsigned char>(name[0]) : 0;
+// The whole of `text` through `convert` (std::stoi or one of its kind), or
+// nothing when it is no number, has something after it or does not fit.
+template <typename Convert>
+auto readWhole(const std::string& text, Convert convert)
+    -> std::optional<decltype(convert(text, nullptr))> {
+    try {
+        std::size_t used = 0;
+        const auto number = convert(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: nothing to give.
+    }
+    return std::nullopt;
+}
+
+std::optional<int> readInt(const std::string& text) {
+    return readWhole(text, [](const std::string& t, std::size_t* used) {
+        return std::stoi(t, used);
+    });
+}
+
+std::optional<float> readFloat(const std::string& text) {
+    return readWhole(text, [](const std::string& t, std::size_t* used) {
+        return std::stof(t, used);
+    });
+}
+
+// std::stoul wraps a negative number and may give more than an unsigned
+// holds: both are refused here.
+std::optional<unsigned> readUnsigned(const std::string& text) {
+    const auto number = readWhole(text, [](const std::string& t, std::size_t* used) {
+        return std::stoul(t, used);
+    });
+    if (!number || text.find('-') != std::string::npos ||
+        *number > std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*number);
+}
+
+// A key is named by its one character; any other name has no code.
+std::optional<int> keyCode(const std::string& name) {
+    if (name.size() != 1) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(name[0]);
 }
 
 // An option by its key, set as given: also to values the panel cannot reach
@@ -44,9 +93,17 @@
     }
     const OptionEntry& option = kOptionTable[*row];
     if (option.kind == OptionKind::Slider) {
-        gameState().*option.slider = std::stof(value);
+        const std::optional<float> number = readFloat(value);
+        if (!number) {
+            return false;
+        }
+        gameState().*option.slider = *number;
     } else {
-        gameState().*option.choice = std::stoi(value);
+        const std::optional<int> number = readInt(value);
+        if (!number) {
+            return false;
+        }
+        gameState().*option.choice = *number;
     }
     return true;
 }
@@ -58,10 +115,12 @@
     if (setOption(name, value)) {
         return true;
     }
-    if (name == "score") {
-        game.score = static_cast<unsigned>(std::stoul(value));
-    } else if (name == "bestScore") {
-        game.bestScore = static_cast<unsigned>(std::stoul(value));
+    if (name == "score" || name == "bestScore") {
+        const std::optional<unsigned> number = readUnsigned(value);
+        if (!number) {
+            return false;
+        }
+        (name == "score" ? game.score : game.bestScore) = *number;
     } else if (name == "panelVisible") {
         game.panelVisible = value != "0";
     } else if (name == "paused") {
@@ -72,31 +131,82 @@
     return true;
 }
 
-// Every step but "shot", which needs the frame painted first.
+// The step as the script has it, without its tick, for messages.
+std::string stepText(const ShotStep& step) {
+    std::string text = step.verb;
+    for (const std::string& arg : step.args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// "key", "key-down" and "key-up".
+bool applyKey(const ShotStep& step) {
+    if (step.verb == "key" && step.args[0] == "F1") {
+        // The shell's own key for the controls list, which has no ASCII code.
+        toggleControls();
+        return true;
+    }
+    const std::optional<int> key = keyCode(step.args[0]);
+    if (!key) {
+        return false;
+    }
+    if (step.verb != "key-up") {
+        onKeyDown(*key);
+    }
+    if (step.verb != "key-down") {
+        onKeyUp(*key);
+    }
+    return true;
+}
+
+// "mouse-down", "mouse-move" and "mouse-up".
+bool applyMouse(const ShotStep& step) {
+    const auto& a = step.args;
+    if (step.verb == "mouse-up") {
+        const std::optional<int> button = readInt(a[0]);
+        if (button) {
+            onMouseUp(*button);
+        }
+        return button.has_value();
+    }
+    const std::optional<int> x = readInt(a[0]);
+    const std::optional<int> y = readInt(a[1]);
+    if (!x || !y) {
+        return false;
+    }
+    if (step.verb == "mouse-move") {
+        onMouseMove(*x, *y);
+        return true;
+    }
+    const std::optional<int> button = readInt(a[2]);
+    if (!button) {
+        return false;
+    }
+    onMouseDown(*x, *y, *button);
+    return true;
+}
+
+// Every step but "shot", which needs the frame painted first. False, with
+// the game left as it was, when its key, name or number cannot be taken.
 bool apply(const ShotStep& step) {
     const auto& a = step.args;
-    if (step.verb == "key" && a[0] == "F1") {
-        // The shell's own key for the controls list, which has no ASCII code.
-        toggleControls();
-    } else if (step.verb == "key") {
-        onKeyDown(keyCode(a[0]));
-        onKeyUp(keyCode(a[0]));
-    } else if (step.verb == "key-down") {
-        onKeyDown(keyCode(a[0]));
-    } else if (step.verb == "key-up") {
-        onKeyUp(keyCode(a[0]));
-    } else if (step.verb == "mouse-down") {
-        onMouseDown(std::stoi(a[0]), std::stoi(a[1]), std::stoi(a[2]));
-    } else if (step.verb == "mouse-move") {
-        onMouseMove(std::stoi(a[0]), std::stoi(a[1]));
-    } else if (step.verb == "mouse-up") {
-        onMouseUp(std::stoi(a[0]));
-    } else if (step.verb == "zoom-in") {
+    if (step.verb == "key" || step.verb == "key-down" || step.verb == "key-up") {
+        return applyKey(step);
+    }
+    if (step.verb == "mouse-down" || step.verb == "mouse-move" || step.verb == "mouse-up") {
+        return applyMouse(step);
+    }
+    if (step.verb == "zoom-in") {
         zoomIn();
     } else if (step.verb == "zoom-out") {
         zoomOut();
     } else if (step.verb == "seed") {
-        seedRandom(static_cast<unsigned>(std::stoul(a[0])));
+        const std::optional<unsigned> seed = readUnsigned(a[0]);
+        if (!seed) {
+            return false;
+        }
+        seedRandom(*seed);
     } else if (step.verb == "set") {
         return setValue(a[0], a[1]);
     }
@@ -127,7 +237,7 @@
             const ShotStep& step = script.steps[next];
             if (step.verb != "shot" && !apply(step)) {
                 std::fprintf(stderr, "kestrava-shot: tick %d: cannot %s\n", tick,
-                             step.verb.c_str());
+                             stepText(step).c_str());
                 return 1;
             }
         }
